Object frames are not drawn cleanly at their corners. Where two sides of a double frame meet, the outer strokes stop short and leave a gap, while the inner strokes cross and leave stubs between the two outlines. A solid frame lacks a small square at the outside of each such corner, which shows with thick pens. Corners shared by two drawn sides should be closed and square, for solid and double frames, so that a double frame reads as two clean outlines. A side's end with no neighbouring side must stay where it is now, and rules must not change.

DibujarMarco treats a frame as up to four independent strokes. For each flag in Frame.Typ it calls Trazo with two corners of o.Rect, so every side runs exactly from one corner of the rectangle to the next. Pluma sets a flat cap, so a stroke ends at its end points and the pen adds nothing beyond them. No side knows whether another side meets it at a corner, and that is the cause of the problem.

A double frame shows it best. Take a rectangle from (10, 10) to (110, 60) with Width 2 and all four sides. The strokes of a side lie one Width to either side of its edge, so the top is drawn at y = 8 and y = 12, both from x = 10 to x = 110, and the left side at x = 8 and x = 12, both from y = 10 to y = 60. The outer top stroke inks y from 7 to 9 but begins at x = 10, and the outer left stroke inks x from 7 to 9 but begins at y = 10. They never touch, so the corner is open. The inner strokes have the opposite fault: the inner top one begins at x = 10, although the inner left one only inks x from 11 to 13, which leaves a stub one unit long in the gap.

A solid frame with the same rectangle and pen has a milder form of this. The top inks y from 9 to 11 starting at x = 10, and the left side inks x from 9 to 11 starting at y = 10, so the square from (9, 9) to (10, 10) stays empty. The comment in Pluma says that flat caps make the sides meet at the corners, which holds for the centre lines but not for the inked area.

Switching Pluma to a square cap is the tempting one-line fix, but it is wrong. It would lengthen both ends of every stroke by half a pen width, including the free ends of a frame that has only a top side, and the rules drawn through Trazo as well. It would not close a double corner either, because the outer strokes need one and a half widths there and the inner ones need to be shortened. Drawing a rectangle with mitred joins would suit a full frame, but Typ allows any combination of sides, so partial frames would still need their own code.

I therefore draw the frame one outline at a time. A helper, LadosMarco, takes the distance of the outline from the rectangle: zero for a solid frame, plus Width and minus Width for the two outlines of a double one. Where a neighbouring side is drawn, a stroke ends at the outer edge of that neighbour's stroke in the same outline, which is the distance plus half a Width. Where there is no neighbour, it ends at the rectangle's own corner, as today.

With the example, the outer outline gets a distance of 2 and runs from 7 to 113 across and from 7 to 63 down. The inner one gets -2 and runs from 11 to 109 and from 11 to 59, so the stubs go and the corners close. The solid frame runs from 9 to 111 and from 9 to 61, which fills the missing square. With only ftTop set, both double strokes still run from 10 to 110.

A very small rectangle needs care, because shortening the inner strokes can make their ends pass each other. I skip a side whose start is not before its end, rather than draw it backwards. Trazo keeps its behaviour and now serves rules only, so its comment and the one in Pluma have to say so. The preview, the printer and the PDF export all draw through frxDibujarPagina, so they get the same corners.

A test should paint a page on an image at a resolution that makes the scale a whole number, using a thick pen. It should check that the outer corner of a double frame is inked, that the gap between the outlines is clear near the corner, and that a solid corner is filled. It should also draw a frame with only a top side and check that nothing is inked past the rectangle's ends.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared pages with QPainter and sends them to PDF and printers. frxDibujarPagina scales
  * from 96 units per inch to the device's resolution, then draws each object as background, then
- * text or check mark or rule, then frame. frxDisposicion turns a page's size back into millimetres
+ * text or check mark or rule, then frame, whose sides are joined at the corners they share.
+ * frxDisposicion turns a page's size back into millimetres
  * for a QPageLayout, which the PDF and printer paths set before each page so pages of mixed sizes
  * keep their own paper. frxPdf renders into memory, frxExportarPdf hands the bytes to the
  * replaceable file writer, and frxImprimir limits printing to the printer's page range.
@@ -27,13 +28,13 @@
 
 QPen Pluma(const TfrxFrame& marco) {
   QPen pluma(marco.Color, marco.Width);
-  // Flat caps end each stroke at its end points instead of half a pen width beyond, so frame sides
-  // meet at the corners without overshoot.
+  // Flat caps end each stroke at its end points instead of half a pen width beyond, so rules and
+  // free ends of frame sides do not overshoot; LadosMarco lengthens the sides that meet at a corner.
   pluma.setCapStyle(Qt::FlatCap);
   return pluma;
 }
 
-// A straight stroke, doubled with a gap when the frame is double.
+// The straight stroke of a rule, doubled with a gap when its frame is double.
 void Trazo(QPainter& pintor, const TfrxFrame& marco, QPointF a, QPointF b) {
   pintor.setPen(Pluma(marco));
   if (marco.Style != fsDouble) {
@@ -51,12 +52,40 @@
   pintor.drawLine(a + normal, b + normal);
 }
 
+// Draws one outline of the frame with the painter's pen: the sides in Typ, each moved `fuera`
+// units out of the rectangle (into it when negative).
+void LadosMarco(QPainter& pintor, const TfrxObjetoPreparado& o, double fuera) {
+  const int lados = o.Frame.Typ;
+  const QRectF r = o.Rect.adjusted(-fuera, -fuera, fuera, fuera);
+  // A stroke that meets a neighbouring side ends at the outer edge of that side's stroke, which
+  // closes the corner; without a neighbour it ends at the rectangle's own corner. Example: with
+  // Width 2 the outer outline of a double frame reaches 3 units out and the inner one starts 1 in.
+  const double punta = fuera + o.Frame.Width / 2;
+  const double x1 = o.Rect.left() - ((lados & ftLeft) ? punta : 0.0);
+  const double x2 = o.Rect.right() + ((lados & ftRight) ? punta : 0.0);
+  const double y1 = o.Rect.top() - ((lados & ftTop) ? punta : 0.0);
+  const double y2 = o.Rect.bottom() + ((lados & ftBottom) ? punta : 0.0);
+  // In a rectangle too small for the inner outline the ends pass each other and the side is left
+  // out.
+  if (x1 < x2) {
+    if (lados & ftTop) pintor.drawLine(QPointF(x1, r.top()), QPointF(x2, r.top()));
+    if (lados & ftBottom) pintor.drawLine(QPointF(x1, r.bottom()), QPointF(x2, r.bottom()));
+  }
+  if (y1 < y2) {
+    if (lados & ftLeft) pintor.drawLine(QPointF(r.left(), y1), QPointF(r.left(), y2));
+    if (lados & ftRight) pintor.drawLine(QPointF(r.right(), y1), QPointF(r.right(), y2));
+  }
+}
+
 void DibujarMarco(QPainter& pintor, const TfrxObjetoPreparado& o) {
-  const QRectF& r = o.Rect;
-  if (o.Frame.Typ & ftTop) Trazo(pintor, o.Frame, r.topLeft(), r.topRight());
-  if (o.Frame.Typ & ftBottom) Trazo(pintor, o.Frame, r.bottomLeft(), r.bottomRight());
-  if (o.Frame.Typ & ftLeft) Trazo(pintor, o.Frame, r.topLeft(), r.bottomLeft());
-  if (o.Frame.Typ & ftRight) Trazo(pintor, o.Frame, r.topRight(), r.bottomRight());
+  pintor.setPen(Pluma(o.Frame));
+  if (o.Frame.Style != fsDouble) {
+    LadosMarco(pintor, o, 0);
+    return;
+  }
+  // The two outlines lie one Width outside and inside the rectangle, as Trazo spaces a double rule.
+  LadosMarco(pintor, o, o.Frame.Width);
+  LadosMarco(pintor, o, -o.Frame.Width);
 }
 
 // Draws one line of text stretched to the width by widening its blanks.
